RINEX 4 navigation files lose the Galileo-to-GPS time offset. Each stored Galileo UTC set can carry a constant, a slope and a reference time for it, yet the STO output for Galileo holds the UTC offset alone, so users combining the two systems lack a value the receiver logged.

Please write that offset as `GAGP` STO records after the `GAUT` ones, dated in the right week even when the log holds the shortened broadcast week. Leave out sets without an offset or a valid reception date, and consecutive repeats. UTC records of every system must stay as they are.

A stored Galileo UTC set holds two things: the UTC terms `a0`, `a1`, `tot` and `week`, and the offset to GPS time in `a0g`, `a1g`, `t0g` and `wn0g`. `writeUtcStoRecords` builds its `StoValues` from the first group only. The second group is never looked at there, so a RINEX 4 file silently drops a parameter that the log contains. The RINEX 3 side of the program has a Galileo to GPS line for it, which makes the omission look like a gap and not a decision.

The record layout needs no work. `writeStoRecord` already takes a letter, a message type and a `StoValues`, and a time offset with a constant and a slope fits that structure exactly. What is missing is a walk over the Galileo table that picks the other four fields, dates them properly and uses the code `GAGP`. The stored constant is Galileo minus GPS time, which is the direction the code names, so no sign changes on output.

The dispatch belongs in `writeStoRecords`. It already receives the whole `NavParams`, so it can call the system's own writer first and then, for `SYS_GALILEO`, the new one with `params.galileoUtc`. The alternative is to test for the letter `E` inside `writeUtcStoRecords`, but that function is shared by several systems and described entirely by its `UtcStoSource`. A hidden Galileo case there would surprise anyone calling it directly, and it would interleave the two kinds of record.

The cleanest home in principle would be the per-system table that supplies `writeSto`, since each system already registers a small function there. That would need a declaration outside this code for something nobody else calls. I prefer to keep the new writer in the unnamed namespace and accept one explicit system test in `writeStoRecords`.

Dating the record is the part that needs care. The Galileo signal broadcasts the reference week of this offset in six bits, so it repeats every 64 weeks, and the stored value is the sent week plus 2048. Whether the receiver expands the week before logging it still has to be checked. If it does not, using `wn0g` directly would put the epoch years in the past.

I therefore place the week by the reception date: take the difference between `wn0g` and the reception week modulo 64, bring it into the range -32 to 32, and add it to the reception week. This works in both cases. A truncated week lands on the nearest candidate, and an already complete week within 31 weeks of reception comes out unchanged. The added 2048 does no harm because it is a multiple of 64.

Take a set received on 2024-02-06 at 12:00:00, which is GPS week 2300, with `wn0g` 2108, `t0g` 345600 and a nonzero `a0g`. Today it yields one `GAUT` record and nothing about GPS. With the new writer, 2108 minus 2300 is -192, whose remainder modulo 64 is 0, so the week is 2300 and the epoch is 2024-02-08 00:00:00. The transmission time is two and a half days into that week, or 216000 seconds. Used literally, week 2108 would have given 2020-06-04.

The wrap needs a second example. With the same reception week and `wn0g` 2109, the difference is -191 and the C++ remainder is -63, because the remainder keeps the sign of the dividend. That is below -32, so one cycle is added and the result is 1 week ahead, week 2301. The remainder always lies between -63 and 63, so a single correction is enough and no loop is needed.

Without a valid reception date there is nothing to place the week against. The UTC writer keeps undated sets and leaves the transmission time blank, which is fair because its week is used as stored. For this offset, an undated record could carry an epoch that is wrong by years, so I leave it out. `referenceGpsWeek` returns -1 in that case, which gives me the test and the week in one call.

A zero `a0g` is treated as a set without the offset, in line with the RINEX 3 rule that a zero constant ends the Galileo to GPS lines. Here I skip the record and do not stop, since a later set may still carry the offset. A consequence is that a set with a zero constant but a nonzero slope is also left out. I accept that, because a constant of exactly zero much more probably means that no value was given.

Because both offsets share one stored record, a new UTC set can arrive with the same GPS offset as before. Writing it again would only repeat the same line with a later transmission time. I compare the four offset fields with those of the last offset written and skip an exact repeat, which keeps the earliest reception. Skipped sets do not become the point of comparison, so an undated set cannot suppress the dated one that follows it.

The new walk would be the third in this code to cap the count of a UTC table and the third to fill in the transmission time. I move both into small helpers and let the UTC and SBAS writers use them. For those two the arithmetic is unchanged: the UTC writer still passes its `uint16_t` week and its own `scaleMinusGps`, the SBAS writer passes `sbasUtcWeek(r)` and 0, and a zero `received.year` still leaves the transmission field blank. The comment about counting from the reference week moves along with the code it explains.

Galileo time differs from GPS time only by the small offset being written, so the scale passed for `GAGP` is 0, the same as the Galileo UTC records use. The UTC identifier is empty because this offset involves no UTC realisation. `writeStoRecord` pads empty identifiers to full width, so the columns hold.

Tests should go through `writeStoRecords` for Galileo. One case should pin the truncated week above, with the `GAGP` record following the `GAUT` one and 216000 in the transmission field, and another the wrap to week 2301. Further cases should cover a zero `a0g` between two sets that carry offsets, an undated set followed by an identical dated one, and a repeated offset under a changed `a0`. A table with every `a0g` at zero should give the same text as it does now, and so should GPS and SBAS tables.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr int STO_FIELD_CHARS = 18;   // time-offset code, SBAS identifier, UTC identifier
+constexpr int GGTO_WEEK_CYCLE = 64;   // the Galileo-to-GPS reference week is broadcast in six bits
 
 // "> STO G   LNAV": record kind, the four-column letter field, the message type.
 void writeParameterRecordLine(std::FILE* out, const char* kind, const char (&letterField)[5], const char* type) {
@@ -70,6 +71,24 @@
     endLine(values, out);
 }
 
+// The number of records a walk over the table may read. The count is capped at the table size, so
+// a larger one cannot lead the loop past the last record.
+int readableUtcCount(const UtcTable& table) {
+    return table.count < MAX_UTC_RECORDS ? table.count : MAX_UTC_RECORDS;
+}
+
+// The values of a set with its reference time `tot` seconds into `week`, on the time scale that is
+// `scaleMinusGps` seconds from GPS time. A set received before any receiver date has no
+// transmission time.
+StoValues datedStoValues(int week, uint32_t tot, const EpochDate& received, int scaleMinusGps,
+                         const char* code, const char* utcId, double a0, double a1) {
+    StoValues v{gpsTimeToCalendar(week, tot, 0), code, "", utcId, received.year != 0, 0.0, a0, a1};
+    // Counted from the reference week, not the week of reception. With equal time scales, a set
+    // received an hour before its reference week begins gets -3600.
+    if (v.hasTransmission) v.transmission = secondsIntoWeek(week, received, scaleMinusGps);
+    return v;
+}
+
 // RINEX UTC identifier of the UTC standard an SBAS message names; blank when it has none.
 const char* sbasUtcId(uint8_t utcStandard) {
     switch (utcStandard) {
@@ -101,37 +120,68 @@
     endLine(third, out);
 }
 
+// Full GPS week of a Galileo-to-GPS reference week: moved by whole cycles to the one nearest the
+// week of reception. A stored 2108 received in week 2300 gives 2300, a stored 2109 gives 2301.
+int galileoGpsOffsetWeek(int storedWeek, int receivedWeek) {
+    // The remainder keeps the sign of the difference (-63 to 63), so one cycle at most is left to
+    // correct.
+    int weeksAhead = (storedWeek - receivedWeek) % GGTO_WEEK_CYCLE;
+    if (weeksAhead > GGTO_WEEK_CYCLE / 2) weeksAhead -= GGTO_WEEK_CYCLE;
+    if (weeksAhead < -GGTO_WEEK_CYCLE / 2) weeksAhead += GGTO_WEEK_CYCLE;
+    return receivedWeek + weeksAhead;
+}
+
+// True when two sets carry the same Galileo-to-GPS offset, whatever their UTC terms are.
+bool sameGalileoGpsOffset(const UtcRecord& a, const UtcRecord& b) {
+    return a.a0g == b.a0g && a.a1g == b.a1g && a.t0g == b.t0g && a.wn0g == b.wn0g;
+}
+
+// "GAGP": Galileo minus GPS time, which the Galileo UTC sets carry beside their UTC terms.
+void writeGalileoGpsStoRecords(std::FILE* out, const UtcTable& table) {
+    const UtcRecord* written = nullptr;   // the set whose offset was written last
+    const int count = readableUtcCount(table);
+    for (int i = 0; i < count; ++i) {
+        const UtcRecord& r = table.records[i];
+        // A zero constant marks a set without the offset; later sets may still carry one.
+        if (r.a0g == 0.0f) continue;
+        // Without a reception date the six-bit week cannot be placed, and the epoch could be years
+        // off.
+        const int receivedWeek = referenceGpsWeek(r.received);
+        if (receivedWeek < 0) continue;
+        // A new UTC set can repeat the offset of the one before; the earliest reception is kept.
+        if (written && sameGalileoGpsOffset(*written, r)) continue;
+        written = &r;
+        const int week = galileoGpsOffsetWeek(r.wn0g, receivedWeek);
+        // No UTC realisation takes part in this offset, so its identifier is blank.
+        writeStoRecord(out, 'E', "IFNV",
+                       datedStoValues(week, r.t0g, r.received, 0, "GAGP", "", r.a0g, r.a1g));
+    }
+}
+
 }  // namespace
 
 void writeUtcStoRecords(std::FILE* out, const UtcTable& table, const UtcStoSource& s) {
-    // The count is capped at the table size, so a larger one cannot lead the loop past the last
-    // record.
-    const int count = table.count < MAX_UTC_RECORDS ? table.count : MAX_UTC_RECORDS;
+    const int count = readableUtcCount(table);
     for (int i = 0; i < count; ++i) {
         const UtcRecord& r = table.records[i];
         // Moves the system's own week number to GPS weeks before any date is computed: BDT week
         // 800 with offset 1356 becomes 2156.
         const uint16_t week = uint16_t(r.week + s.weekOffset);
-        StoValues v{gpsTimeToCalendar(week, r.tot, 0), s.code, "", s.utcId, r.received.year != 0, 0.0, r.a0, r.a1};
-        // Counted from the reference week, not the week of reception. With equal time scales, a
-        // set received an hour before its reference week begins gets -3600.
-        if (v.hasTransmission) v.transmission = secondsIntoWeek(week, r.received, s.scaleMinusGps);
-        writeStoRecord(out, s.letter, s.type, v);
+        writeStoRecord(out, s.letter, s.type,
+                       datedStoValues(week, r.tot, r.received, s.scaleMinusGps, s.code, s.utcId, r.a0, r.a1));
     }
 }
 
 void writeSbasStoRecords(std::FILE* out, const UtcTable& table) {
-    const int count = table.count < MAX_UTC_RECORDS ? table.count : MAX_UTC_RECORDS;
+    const int count = readableUtcCount(table);
     for (int i = 0; i < count; ++i) {
         const UtcRecord& r = table.records[i];
         // The message carries the week modulo 256, so the full week is needed for both the epoch
         // and the transmission time: 2200 is sent as 152, which taken literally would date the set
         // in 1982.
         const int week = sbasUtcWeek(r);
-        StoValues v{gpsTimeToCalendar(week, r.tot, 0), "SBUT", "", sbasUtcId(r.utcStandard), r.received.year != 0,
-                    0.0, r.a0, r.a1};
-        if (v.hasTransmission) v.transmission = secondsIntoWeek(week, r.received, 0);
-        writeStoRecord(out, 'S', "SBAS", v);
+        writeStoRecord(out, 'S', "SBAS",
+                       datedStoValues(week, r.tot, r.received, 0, "SBUT", sbasUtcId(r.utcStandard), r.a0, r.a1));
     }
 }
 
@@ -226,6 +276,8 @@
     // A system may lack a description or just this writer; either way it gets no records and the
     // caller need not check.
     if (d && d->writeSto) d->writeSto(out, params);
+    // The Galileo UTC sets also hold the offset to GPS time, written after all "GAUT" records.
+    if (system == SYS_GALILEO) writeGalileoGpsStoRecords(out, params.galileoUtc);
 }
 
 void writeIonRecords(std::FILE* out, SystemIndex system, const NavState& nav) {
